An option of zemlo-xml typed with one dash, such as -xml_system_metrics=out.xml, is taken for the XML system file. It silently replaces the real one, and the option has no effect. A known option name behind a single dash, with or without an equals sign and in any letter case, should be reported as an error that names the argument, gives the right spelling and shows the usage. The tolerant scan should read such an option as if it had two dashes. Other paths that start with a dash must still work. A file with exactly such a name then needs ./ in front.

parse_command_line decides what an argument is with one test, strncmp(arg, "--", 2). Whatever does not start with two dashes enters the branch for plain arguments. There, an empty string is rejected, and anything else is copied into system_xml_file_path_name. A typo that drops one dash therefore turns an option into a system file path, and nothing is reported at that point.

The damage comes from the rule that a second plain argument replaces the first. Take the arguments system.xml -xml_system_metrics=out.xml. The buffer first holds system.xml, then the next pass overwrites it with -xml_system_metrics=out.xml, and the metrics path is never set. The flag for the system file is true, so the parse regards the command line as complete. The user probably sees a later failure about a file that cannot be opened, which does not point at the missing dash.

The form without an equals sign is worse. With system.xml -reference_xsd a.xsd, three plain arguments follow each other and the buffer ends up holding a.xsd, so the schema is treated as the system description. The two-dash form, --reference_xsd, is already a fault because it has no equals sign. The one-dash form should therefore be caught whether or not an equals sign follows the name.

I do not want to reject every argument that starts with a dash. A file called -system.xml is a legal path and is accepted today, and a lone dash is accepted as well. The narrow test is whether the text behind the single dash, up to the first equals sign or the end, is a name in zemlo_xml_options. find_option already answers that: it compares the length first and then the letters with strncasecmp, so -Reference_XSD=a.xsd is recognised just as its two-dash form is. In -reference_xsd=a.xsd the equals sign is at offset 14, so 13 characters are compared, which is the length that the table gives for that name.

Another way would be to accept one dash as a second spelling in the strict parse. That would widen the command line syntax for good, and the usage text would have to describe both forms. The strict parse exists to stop at faults, so reporting the typo fits it better. The generic report_command_error would be enough to stop the parse, but it does not say which argument is wrong. I prefer a report that quotes the argument, gives the spelling with two dashes and an equals sign, and then appends the same usage text. It is raised through ZEMLO_XML_ERROR_AS.

The check belongs in the plain-argument branch, before the copy. After it, the parse has to return even if the report does, as it does for an empty path. The buffer then keeps what was accepted earlier: for the first example it still holds system.xml. The length test comes before this branch, so an overlong argument keeps its present report whatever it starts with.

scan_command_paths has the same first test and the same mistake. For system.xml -xml_system_metrics=out.xml it returns both strings as inputs and leaves output at the default that command_paths_t declares, output.xml. The header describes this function as reading the paths however malformed the command line is, so passing over the argument would waste a path that the user clearly names. If the scan reads it as if it had two dashes, the output becomes out.xml and the only input is system.xml. The strict parse still rejects the line, so this does not make the spelling valid.

In the scan, the start of the name then depends on the number of dashes, one or two characters into the argument, and the rest can stay common to both forms. The index still decides the destination: configuration and metrics definition values become inputs, and a schema value changes nothing. A bare -reference_xsd without an equals sign is skipped, as --reference_xsd is, instead of being listed as an input file.

One accepted input does change. A system file whose name is exactly an option name behind one dash, optionally followed by an equals sign and more text, can no longer be given bare. Writing ./ in front avoids the match, because the argument then starts with a dot, and the report can mention this. The driver calls parse_command_line with its five buffers, and that signature does not have to change.

A test should pin down both one-dash forms in the strict parse, with a report handler that returns, and check that the system file buffer still holds system.xml afterwards. It should also check that -system.xml and ./-reference_xsd=a.xsd are still copied as paths. For the scan, it should cover a one-dash metrics option, a one-dash configuration option and a bare option name, and compare both output and inputs.

@@ -2,9 +2,10 @@
  * Reads the command line in two ways over one option table. The strict parse copies paths into
  * fixed-size buffers and stops at the first fault it reports, while the tolerant scan collects
  * output and input paths as strings and passes over what it cannot read. Both split an option at
- * its first equals sign and match its name without regard to case. The position in the table
- * decides where a value goes, so the table, the buffer array and the index tests of the scan must
- * keep the same order.
+ * its first equals sign and match its name without regard to case. A known option written with one
+ * dash is a fault to the strict parse, while the scan reads it as if it had two. The position in
+ * the table decides where a value goes, so the table, the buffer array and the index tests of the
+ * scan must keep the same order.
  */
 #include "parse_zemlo_xml_command.h"
 
@@ -48,6 +49,28 @@
   return -1;
 }
 
+// Index of the option that arg names behind a single dash, with or without an equals sign, or -1.
+// Any other path that starts with a dash, such as -system.xml, gives -1 and stays a path.
+int find_single_dash_option(const char* arg) {
+  if (arg[0] != '-' || arg[1] == '-') return -1;
+  const char* name = arg + 1;
+  const char* equals = std::strchr(name, '=');
+  const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+  return find_option(name, length);
+}
+
+// Reports arg, which names the option at the given index behind a single dash, with the usage text.
+void report_single_dash_option(const char* arg, int option) {
+  std::string msg = "Argument ";
+  msg += arg;
+  msg += " is an option with one dash where two are needed: write --";
+  msg += zemlo_xml_options[option].name;
+  msg += "=<path>.\n";
+  msg += "A file of that name can be given with ./ in front.\n\n";
+  append_zemlo_xml_command_use(msg);
+  ZEMLO_XML_ERROR_AS("Zemlo-XML", msg);
+}
+
 }  // namespace
 
 command_paths_t scan_command_paths(int argc, char** argv) {
@@ -55,15 +78,19 @@
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr) continue;
-    if (std::strncmp(arg, "--", 2) != 0) {
+    // The strict parse rejects an option with one dash, but its value still tells which path was
+    // meant, so it is read here like one with two.
+    const bool single_dash = find_single_dash_option(arg) >= 0;
+    if (!single_dash && std::strncmp(arg, "--", 2) != 0) {
       paths.inputs.emplace_back(arg);
       continue;
     }
-    const char* equals = std::strchr(arg + 2, '=');
+    const char* name = arg + (single_dash ? 1 : 2);
+    const char* equals = std::strchr(name, '=');
     if (equals == nullptr) continue;
-    // In --reference_xsd=a.xsd the equals sign is at offset 15, so 15 - 2 = 13 characters are
-    // compared.
-    const int option = find_option(arg + 2, static_cast<std::size_t>(equals - arg - 2));
+    // In --reference_xsd=a.xsd the name starts at offset 2 and the equals sign is at offset 15, so
+    // 15 - 2 = 13 characters are compared.
+    const int option = find_option(name, static_cast<std::size_t>(equals - name));
     // Index 1 replaces the output, so the last one given wins, while 0 and 3 add an input. The
     // schema option (2) and unknown names (-1) change nothing.
     if (option == 1)
@@ -151,13 +178,19 @@
     if (too_long(arg)) return;
 
     if (std::strncmp(arg, "--", 2) != 0) {
+      // An option that lost a dash is no system file, whether or not a value follows its name.
+      const int single_dash_option = find_single_dash_option(arg);
+      if (single_dash_option >= 0) {
+        report_single_dash_option(arg, single_dash_option);
+        return;
+      }
       // An empty path would otherwise set the flag and count as a system file.
       if (arg[0] == '\0') {
         report_command_error();
         return;
       }
       // The argument has passed the length test, so it fits with its zero. A second plain argument
-      // replaces the first.
+      // replaces the first, which is why a mistyped option must not get this far.
       std::strcpy(system_xml_file_path_name, arg);
       system_xml_file_path_name_flag = true;
       continue;
